The romaji fuzz target picks each key from its input byte alone, without looking at the table or the expected text. Completing a spelling therefore takes a run of lucky bytes, and the checks on completed, partly typed and combined spellings are rarely exercised. With a table of at most 64 entries, an input should be able to ask, through bit 2 of the flags byte, that some key bytes type out a spelling valid for the expected text, for the method alone or for the run. The existing checks should judge every such key. Inputs without that bit must play as before, and the work per input must stay bounded.

The key loop turns every byte into one key event. The low seven bits, modulo the size of `kKeys`, choose the key, and bit 7 chooses between release and press. Neither the table nor the expected text influences that choice. The table comes from arbitrary bytes, so the spelling that would complete something is different for almost every input.

The strongest checks sit behind that choice. The comparison of `FindSpelling` with `ScanCandidates` runs whenever letters are typed and the candidate list was built in full, but most random letters begin no candidate. Both sides then answer that nothing matches and nothing is pending. The interesting answers, an exact match or a pending prefix, need several bytes in a row to agree with the table. The same holds for a run that advances through its text, because `run.Done()` grows only when a spelling is completed.

Take a table whose single entry spells か as `ka`, the expected text か, and the key byte 0x40. At present 0x40 is 64, and 64 modulo the 53 entries of `kKeys` is 11, so the byte presses L. That is probably a wrong key, and the input learns nothing about `ka`. With bit 2 of the flags set, the same byte selects the only candidate and plays four events: K up, K down, A up, A down. The judgement after the last one should be a completion, and each event before it goes through the same checks.

I take the spellings from `MakeCandidates`, since it lists what a judgement may accept, including the combined spellings and the doubled consonants. Concatenating romaji fields from the table myself would repeat the matcher's rules in the fuzz target, and it would miss those combinations or get them wrong. I also send the letters through the simulated keyboard instead of passing prefixes straight to `FindSpelling`. The keyboard tracker, the method, its copy and the run then all see them, and the typed strings are ones that plain keys could already produce. No new invariant is needed, so there is no risk of asserting something the program does not promise.

The byte format has room for this. All 53 keys fit below 0x40, so in the new mode the bytes 0x40 to 0x7F are free to mean a spelling, while the lower bytes still press keys and the bytes from 0x80 up still release them. A `static_assert` on the size of `kKeys` guards that assumption if someone extends the array. Wrong keys, Backspace, Shift and Escape can still be mixed in between spellings, which matters because recovery from wrong input is part of what the target tests.

Bit 5 of a spelling byte says whose text is meant. The method alone always judges against the start of `expected`, whereas the run moves on through its text, so a single candidate list would soon suit only one of them. For the run I use `run.Expected()`, and for the method I use the first `CTypingRun::kLookAhead` characters of `expected`. The low five bits are scaled over the list instead of being used as a plain index. With three candidates, the value 31 gives 31 * 3 / 32, which is 2, the last one. A list longer than 32 is sampled evenly across its length.

Letters may already be typed when a spelling starts. `MovesToSpell` therefore compares the spelling with the typed input, keeps the common beginning, and backspaces over the rest. If `kx` is held and the spelling is `ka`, the shared length is 1, so the moves are one Backspace and then A. For the run the typed input comes from `run.Display()`, which may also contain committed kana in correction mode. In that case the Backspaces are only a reasonable attempt to recover, and nothing asserts that they succeed.

Held keys need care. The earlier bytes can leave any key down, and pressing a key that is already down probably does not count as a new press. Each letter therefore releases its key before pressing it, which also covers doubled letters. A Shift left down would change digits and punctuation, so it is released first, both as 0xA1 and as the generic key, since `kKeys` contains both. When `KeyForChar` finds no key for a character, which arbitrary table bytes can cause, the spelling simply stops there, and the partial input is still useful.

The cost per input has to stay bounded. Today there are at most 200 events, because `keys` is cut to 200 bytes, but one table spelling may be very long. I count events and stop at 400, which an input without spelling bytes can never reach. Candidate lists for spelling bytes are limited to 256, and the mode works only when the table has at most 64 entries, the limit that already applies to the built reference list. With a larger table, bit 2 has no effect.

For structure, the body of the key loop becomes a lambda, `play`, that takes a key and a direction. A plain byte calls it once, and a spelling byte calls it for each move. The alternative is to expand all bytes into an event list beforehand. That does not work here, because the run's look-ahead and the typed input are known only after the earlier events have been judged.

Inputs with bit 2 clear keep their meaning byte for byte. The flags byte is otherwise read only for bits 0 and 1, so a saved input that happens to have bit 2 set may now play different keys. That is acceptable for a fuzz corpus, but the header comment has to describe the new bit and the new byte range, since it is the only description of the format.

Useful seed inputs would pair a small table with a text that needs a doubled consonant, and another with a followed entry before a vowel, each with bit 2 set and both values of bit 5. They should pass every existing check in correction mode and without it, and on both layouts. One more seed should hold Shift and leave a wrong letter typed before a spelling byte, since that exercises the Shift release and the Backspaces together.

@@ -1,7 +1,10 @@
 // A romaji table from arbitrary bytes, then key events judged against arbitrary expected
 // text, directly and through the holder as a run drives it. Input: table bytes, a zero byte,
 // a flags byte (bit 0 correction mode, bit 1 Japanese layout), the expected text up to the
-// next zero byte, then one byte per key event.
+// next zero byte, then one byte per key event. With bit 2 of the flags and a small table, the
+// key bytes 40-7F type out a spelling of the expected text instead: bit 5 set for the text
+// the run sees, clear for the method alone; the low five bits choose among the spellings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,40 @@
     'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '7', 0xBA, 0xBB, 0xBC, 0xBD, 0xBE,
     0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xE2, 0x08, 0x08, 0x08, 0x09, 0x0D, 0x20, 0x10, 0xA1,
     0x14, 0x1B, 0x70};
+static_assert(sizeof kKeys <= 0x40, "every key must have a byte below the spelling bytes");
+
+// Key events played for one input at most: a spelling taken from the table can be long.
+constexpr size_t kMaxEvents = 400;
+
+// One key going down or up.
+struct TKeyMove {
+  uint8_t vk;
+  bool down;
+};
+
+// The moves that turn the typed input `held` into `spelling`: a Backspace for each character
+// past their common beginning, then the missing letters. Every key is released before it is
+// pressed, since it may still be down. Ends at the first character that no key gives.
+std::vector<TKeyMove> MovesToSpell(const str& spelling, const str& held, bool japanese) {
+  const size_t shared = static_cast<size_t>(
+      std::mismatch(spelling.begin(), spelling.end(), held.begin(), held.end()).first -
+      spelling.begin());
+  std::vector<TKeyMove> moves;
+  for (size_t n = CharCount(std::string_view(held).substr(shared)); n > 0; --n) {
+    moves.push_back({kVkBack, false});
+    moves.push_back({kVkBack, true});
+  }
+  for (char c : std::string_view(spelling).substr(shared)) {
+    uint8_t vk = 0;
+    bool shift = false;
+    if (!KeyForChar(static_cast<unsigned char>(c), japanese, vk, shift)) break;
+    if (shift) moves.push_back({kVkShift, true});
+    moves.push_back({vk, false});
+    moves.push_back({vk, true});
+    if (shift) moves.push_back({kVkShift, false});
+  }
+  return moves;
+}
 
 
 }  // namespace
@@ -44,6 +81,7 @@
       textEnd == std::string_view::npos ? std::string_view() : script.substr(textEnd + 1);
   if (keys.size() > 200) keys = keys.substr(0, 200);
   bool correction = flags & 1;
+  bool guided = flags & 4;
 
   strs lines;
   SplitLines(lines, tableBytes);
@@ -60,7 +98,9 @@
   // when it is small enough to build.
   bool listed = false;
   std::vector<CKeyMethodRoma::TCandidate> cands;
-  if (m.Entries().size() <= 64 && CharCount(expected) <= 16) {
+  const bool smallTable = m.Entries().size() <= 64;
+  guided = guided && smallTable;
+  if (smallTable && CharCount(expected) <= 16) {
     bool truncated = false;
     cands = m.MakeCandidates(expected, 2048, &truncated);
     listed = !truncated;
@@ -72,13 +112,15 @@
   CTypingRun run(roma, expected, correction);
   const size_t chars = CharCount(expected);
 
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(keys[i]);
-    uint8_t vk = kKeys[(b & 0x7F) % sizeof kKeys];
-    if (b & 0x80) {
+  // Plays one key event and checks what the method and the run make of it.
+  size_t events = 0;
+  auto play = [&](uint8_t vk, bool down) {
+    if (events == kMaxEvents) return;
+    ++events;
+    if (down) {
+      kb.Press(vk);
+    } else {
       kb.Release(vk);
-    } else {
-      kb.Press(vk);
     }
     input.Update(vk);
     const TKeyState& ks = input.Event();
@@ -112,6 +154,29 @@
       Check(run.Done() + run.Rest() == expected, "done and rest do not make the text");
       run.Display();
     }
+  };
+
+  for (char c : keys) {
+    if (events == kMaxEvents) break;
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!guided || (b & 0xC0) != 0x40) {
+      play(kKeys[(b & 0x7F) % sizeof kKeys], !(b & 0x80));
+      continue;
+    }
+    const bool forRun = b & 0x20;
+    const str text = forRun ? run.Expected() : SubChars(expected, 0, CTypingRun::kLookAhead);
+    const std::vector<CKeyMethodRoma::TCandidate> choices = m.MakeCandidates(text, 256);
+    if (choices.empty()) continue;
+    const str& spelling = choices[(b & 0x1F) * choices.size() / 32].spelling;
+    // A Shift left down by an earlier byte, right or generic, would change the characters.
+    if (kb.IsDown(kVkShift)) {
+      play(0xA1, false);
+      play(kVkShift, false);
+    }
+    const str held = forRun ? run.Display() : m.Typed();
+    for (const TKeyMove& move : MovesToSpell(spelling, held, JapaneseLayout())) {
+      play(move.vk, move.down);
+    }
   }
   return 0;
 }
